The comment that opens the combo selection tests says that a text which is no item leaves no item current, whether it is typed, set from code or emptied by Delete. Typing has no test, and Delete is tried only in whatever style a new combo has. A combo that kept its old item and object under a typed text could therefore go unnoticed. Please cover typing in a combo with an edit part, both adding a character to an item's text and erasing it, and cover Delete in both styles. Also check the object behind a listed text set from code.

The opening comment of these tests promises one rule for three routes: a text that is no item leaves no item current, whether the text is typed, set from code or emptied by Delete. Only two of those routes have a test with that rule in mind. DeleteLeavesNoItemCurrent sends a Key_Delete press, and the SetText test goes through listed and unlisted texts. Nothing there types a character, so the first word in the parentheses has no check behind it.

Typing is also the route where the rule is easiest to break. A plain editable QComboBox does not move its currentIndex when the user edits the text; it keeps the last chosen index while the line edit shows something else. The combo class therefore has to clear the index itself, and it probably does so when it notices the edited text. If that step were lost, GetSelectedObject would still return the object of an item that the user has already typed over, and code that reads the object would act on the wrong one.

The Delete test has a smaller gap. It creates a QORDBComboBox and never calls SetStyle, so it runs in the style that the constructor leaves, and the test does not say which one that is. The two styles hold their text differently: csDropDown has a line edit and csDropDownList does not. Emptying the text is therefore not obviously the same work in both. The class describes Delete as emptying the text without tying that to a style, so the same expectations should hold for both.

Take the Delete case with values. Today the combo has a and b, b is current at index 1, and after the key the test expects the text "", index -1 and a null object, once. With the change, the same three expectations run first with csDropDown and then with csDropDownList, on a combo with a, b and c. The ASSERT_EQ on index 1 stays inside the loop, so the -1 still cannot be a value that was there from the start.

For typing, I start from b at index 1 as well and use two keys. Pressing X with the text "x" turns "b" into "bx", which is no item. Pressing Backspace turns "b" into "", which is no item either, but gets there through the line edit and not through the handling of Delete. In both cases I expect index -1 and a null object. Today neither sequence is run at all, so a stale index 1 with the object of b would go unnoticed.

The expected text matters in the typing test, because without it the test could pass for the wrong reason. If the key were swallowed, the text would still be "b", and a check on the index alone would not say what went wrong. I also do not want "bx" to depend on where the cursor happens to stand after SetSelectedObject, or on whether the text is selected. Calling end(false) on the line edit puts the cursor behind the last character and drops any selection, so both results are fixed. That call is the reason for including QLineEdit.

I send the keys to the combo and not to its line edit. The Delete test already does this, and it is also how a real key arrives, since the line edit of a QComboBox uses the combo as its focus proxy. The alternative, calling setText or insert on the line edit, would be shorter but would skip KeyDown, which is where the class may consume a key. A small Press function builds the QKeyEvent with its text, so both tests share one route. Typing is tried in csDropDown alone, because csDropDownList has no edit part, and a letter there is a search in the list.

Three tests now need a combo with known items, so I put a, b and c and their objects into one struct, ThreeItemCombo. Its constructor sets the style and adds the items, but it selects nothing. That restraint matters for the SetText test: its first call is SetText("b"), and that call has to raise OnChange for the list of changes to start with "b". If b were already current, the first entry would probably be missing. The objects are declared before the combo, so the combo is destroyed first and never outlives what its items point to.

The SetText test keeps its sequence and its expected change lists; only the setup moves into the struct. I add one check there: after SetText("b"), the selected object must be that of b. The test already checks the object for c and for the unlisted text, so the first step was the only one that looked at the index alone. A text set from code should find the item together with its object, and this closes that step.

I leave out how often OnChange is raised by a key. The present checks fix that count for SetText, but nothing here states it for Delete or for typing, and a guess would turn an implementation detail into a requirement. I also do not assert what happens when the user types the exact text of an item, because the opening comment speaks only of texts that are no item. What remains to be confirmed by a run is that the combo follows typed text as that comment says.

@@ -1,56 +1,91 @@
 // What a combo's current item is after its text changes: a text that is no item leaves no item
-// current, however it got there (typed, set from code, or emptied by Delete).
+// current, however it got there (typed, set from code, or emptied by Delete). Typing needs the
+// edit part of csDropDown; the other two are checked in both styles.
 #include "controls/Qordbcombobox.h"
 #include "controls/Qorfilecombo.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedUi.h"
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A combo with the items a, b and c, each with its own object. Selects none of them itself.
+struct ThreeItemCombo {
+    explicit ThreeItemCombo(TComboStyle style) {
+        combo.SetStyle(style);
+        combo.AddItem("a", &a);
+        combo.AddItem("b", &b);
+        combo.AddItem("c", &c);
+    }
+    QObject a, b, c;  // before the combo, so that they outlive it
+    QORDBComboBox combo;
+};
+
+// The key goes to the combo, as a user's does, and not straight to its line edit.
+void Press(QORDBComboBox& combo, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&combo, &press);
+}
+
 // Starts with b current at index 1, so that the -1 and the null object can only come from the key.
 TEST(ComboSelection, DeleteLeavesNoItemCurrent) {
-    QORDBComboBox combo;
-    QObject a, b;
-    combo.AddItem("a", &a);
-    combo.AddItem("b", &b);
-    combo.SetSelectedObject(&b);
-    ASSERT_EQ(combo.ItemIndex(), 1);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(&combo, &press);
-    EXPECT_EQ(combo.Text(), "");
-    EXPECT_EQ(combo.ItemIndex(), -1);
-    EXPECT_EQ(combo.GetSelectedObject(), nullptr);
+    for (TComboStyle style : {csDropDown, csDropDownList}) {
+        ThreeItemCombo items(style);
+        QORDBComboBox& combo = items.combo;
+        combo.SetSelectedObject(&items.b);
+        ASSERT_EQ(combo.ItemIndex(), 1) << style;
+        Press(combo, Qt::Key_Delete);
+        EXPECT_EQ(combo.Text(), "") << style;
+        EXPECT_EQ(combo.ItemIndex(), -1) << style;
+        EXPECT_EQ(combo.GetSelectedObject(), nullptr) << style;
+    }
 }
 
 TEST(ComboSelection, SetTextFollowsTheItemsAndTellsOnceOfEachChange) {
     // The styles differ in what an unlisted text leaves behind: csDropDown keeps "not listed",
     // csDropDownList ends up empty. Both lose the current item.
     for (TComboStyle style : {csDropDown, csDropDownList}) {
-        QORDBComboBox combo;
-        combo.SetStyle(style);
-        QObject a, b, c;
-        combo.AddItem("a", &a);
-        combo.AddItem("b", &b);
-        combo.AddItem("c", &c);
+        ThreeItemCombo items(style);
+        QORDBComboBox& combo = items.combo;
         QStringList changes;
         // Reads the text inside the event, which shows that the new text is in place by then.
         // Three calls to SetText must give exactly three entries.
         combo.OnChange = [&](QObject*) { changes << combo.Text(); };
         combo.SetText("b");
         EXPECT_EQ(combo.ItemIndex(), 1);
+        EXPECT_EQ(combo.GetSelectedObject(), &items.b);
         combo.SetText("not listed");
         EXPECT_EQ(combo.ItemIndex(), -1) << style;
         EXPECT_EQ(combo.GetSelectedObject(), nullptr);
         EXPECT_EQ(combo.Text(), style == csDropDown ? "not listed" : "");
         combo.SetText("c");
         EXPECT_EQ(combo.ItemIndex(), 2);
-        EXPECT_EQ(combo.GetSelectedObject(), &c);
+        EXPECT_EQ(combo.GetSelectedObject(), &items.c);
         const QStringList expected = style == csDropDown ? QStringList{"b", "not listed", "c"}
                                                          : QStringList{"b", "", "c"};
         EXPECT_EQ(changes, expected) << style;
+    }
+}
+
+// A plain QComboBox keeps its index while the user types; here b must not stay current under a
+// text that is no longer its own.
+TEST(ComboSelection, TypingATextThatIsNoItemLeavesNoItemCurrent) {
+    struct Case { int key; QString typed, text; };
+    const Case cases[] = {{Qt::Key_X, "x", "bx"}, {Qt::Key_Backspace, "", ""}};
+    for (const Case& c : cases) {
+        ThreeItemCombo items(csDropDown);
+        QORDBComboBox& combo = items.combo;
+        combo.SetSelectedObject(&items.b);
+        ASSERT_EQ(combo.ItemIndex(), 1);
+        // Behind the b and with nothing selected, so that the key's effect is fixed.
+        combo.lineEdit()->end(false);
+        Press(combo, c.key, c.typed);
+        EXPECT_EQ(combo.Text(), c.text);
+        EXPECT_EQ(combo.ItemIndex(), -1) << c.text.toStdString();
+        EXPECT_EQ(combo.GetSelectedObject(), nullptr) << c.text.toStdString();
     }
 }
 
